When one of the randomised comparisons of the line file readers fails, the report is hard to use. The damage test names a file and a round but not the damaged text, and repeating a round means replaying those before it. The encoding test prints raw bytes and leaves out the field count. A failure should show a short input that still fails, written so that it can be pasted into the fixed cases. A round's damage should depend on its own file and number alone. The fixed UTF-16 case should also keep its zero bytes, which are lost today.

The comparison tests generate thousands of inputs, so their value depends on what they say when one of them fails. In the damage test, the message consists of `jmeno`, the round number `i` and the description returned by `Rozdil`. The damaged text itself appears nowhere, although it is the only thing that a developer needs to start debugging.

Getting that text back is awkward too. A single `std::mt19937`, seeded with 14, runs through every round of every file. To rebuild round 57 of the fifth sample, I have to replay all rounds of the first four samples and 57 rounds of the fifth. The samples come from a directory iterator, whose order is not fixed, so on another machine the same seed can damage the same file differently. Adding one corpus file also shifts the damage of everything that follows it.

Even with the text in hand, the developer would hold a whole line file with one to three damages in it. Most of its lines have nothing to do with the disagreement. Since `Rozdil` is a plain function from a text to a description, I can use it as an oracle: remove a part, ask again, and keep the shorter text if the readers still disagree.

I therefore add `Zmensit`, which removes runs of pieces, starting with everything and halving the run length down to one piece. It works first on whole lines, because a line is the unit of this format, and then on single bytes. At length one it repeats until a full pass removes nothing. Cutting a multi-byte character in half is acceptable, because the result is only kept when it still fails.

An attempt that finds no difference runs both readers under both separators, and a file with a hundred sections is expensive, as the comment in the damage test says. For this reason `Zmensit` has a budget of 2000 attempts shared by both phases. When the budget runs out, it returns the shortest failing text found so far, which is still a correct reproduction. A passing input costs no attempt, because `Nalez` returns as soon as the description is empty.

Reduction can slide from one disagreement to another: a text that failed on its matrices may end up failing on its message. `Nalez` therefore reports the difference of the full input first, then the reduced input, and then the difference which that reduced input gives. The reader of the report can see whether the two descriptions are the same.

The reduced text has to survive being printed. The inputs contain CR, NUL and invalid UTF-8, which a terminal garbles. `Literal` writes it as a C++ string literal that can go straight into `pripady`. There is one trap here: a hexadecimal escape in C++ takes every hexadecimal digit after it. The two bytes E8 and `b` must not become `"\xE8b"`, so `Literal` closes and reopens the quotes and gives `"\xE8""b"s`.

The `s` suffix matters as well, and it reveals a weakness in the fixed cases. The entry `"\xFF\xFE" "T\0S\0"` converts from a pointer to characters, so the `std::string` ends at the first zero byte and holds three bytes: FF, FE and `T`. The case that looks like UTF-16 contains no zero byte at all. With the suffix it holds all six bytes. `NacistText` documents UTF-16 as text without any record, so I expect both readers to refuse it alike, and NUL is already among the pieces that the damage inserts.

The assertions need to change form too. `ASSERT_EQ(r, "")` makes GoogleTest print the string as a quoted value, with its quotes and backslashes escaped once more, so the literal could no longer be pasted. `ASSERT_TRUE(nalez.empty())` with the text streamed after it checks exactly the same condition and prints the report as it stands.

For the seeds, I derive one per round from the file name and the round number with a small FNV-1a hash, `Seminko`. I prefer this to `std::hash`, whose values the standard does not fix. `Vzory` now sorts its samples and names them with `generic_string`, so that the order and the names do not depend on the file system. The distributions of the standard library still vary between implementations, and the comment says so. The printed literal covers that case, because it needs no generator.

The number and encoding tests have the same shape, so they should use the same report. I move their comparisons into `RozdilCisel` and `RozdilKodovani`, which return a description as `Rozdil` does. The first keeps the comparison of bits, the starting value of -1 on both sides and both separators, followed by whole numbers. The second compares `JePlatneUtf8`, `DekodovatText` and `PoleRadku`. Today a failure of `PoleRadku` prints `t` but not the requested count `poli`, without which it cannot be repeated, so the new description names the count.

No check becomes weaker through this. The samples, the 10 or 100 rounds per file, the 200000 numbers and the 20000 encoding texts all stay. The generators of the number and encoding tests keep their seeds and draw in the same order, so those tests see the same texts as before. Only the damage test sees different random damage, because its seeds are new. Its claim was never tied to one sequence, since the order of the samples could already vary.

The new helpers normally do nothing, because they only matter when something fails, so a bug in them would go unnoticed until the worst moment. They need tests with an artificial oracle. With one that complains when both `B` and `D` are present, the text `A;1`, `B;2`, `C;3`, `D;4`, each line with CR LF, first loses its first and third lines and then shrinks to `BD`. With a budget of 5, the oracle must be asked at most five times and the result must still contain the byte it looks for.

Three more properties are worth pinning down. `Literal` must split the quotes after a hexadecimal escape when a hexadecimal digit follows, and a raw string literal in the test shows the expected spelling. `Nalez` must be empty for an input without a difference, and must otherwise carry both the original description and the reduced literal. Finally, two generators with the same seed must damage a text identically, while seeds for a neighbouring round or another file name must differ. For one-letter names this is certain, because each step of the hash is reversible.

@@ -1,7 +1,9 @@
 // The fast line file reader against the reader it replaced (ReferencniCteniTrati.h): the same
 // model, the same result and the same message with the same line number, on every line file of the
 // project, the fuzz corpus and random damage done to them, under both decimal separators; and the
-// number, field and encoding helpers against their old selves, bit for bit.
+// number, field and encoding helpers against their old selves, bit for bit. An input on which the
+// two disagree is cut down before it is reported, and printed as a literal that can be added to the
+// fixed cases below.
 #include "ReferencniCteniTrati.h"
 #include "model/clTrat.h"
 #include "storage/Cisla.h"
@@ -10,30 +12,38 @@
 #include "storage/dmTrat.h"
 #include "test_dmTrat_pomoc.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <functional>
 #include <gtest/gtest.h>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace {
 
 namespace fs = std::filesystem;
+using namespace std::string_literals;
 
 // Every file of the folders that hold line files and the reader's fuzz corpus, including those
 // that are no line file at all (diagrams, the normative table).
 std::vector<std::pair<std::string, std::string>> Vzory() {
     std::vector<std::pair<std::string, std::string>> vzory;
     const fs::path koren = JIZDOMER_SOURCE_DIR;
-    // Directory iteration has no fixed order, so the order of the samples may differ between
-    // machines. A missing folder makes the iterator throw instead of quietly giving fewer samples.
+    // A missing folder makes the iterator throw instead of quietly giving fewer samples.
     for (const char* slozka : {"routes", "tests/data", "fuzz/corpus/fuzz_trat"})
         for (const auto& f : fs::recursive_directory_iterator(koren / slozka))
             if (f.is_regular_file())
-                vzory.emplace_back(f.path().lexically_relative(koren).string(),
+                vzory.emplace_back(f.path().lexically_relative(koren).generic_string(),
                                    test_trat::PrecistSoubor(f.path()));
+    // Directory iteration has no fixed order; sorted by name, the samples come in the same order
+    // on every machine.
+    std::sort(vzory.begin(), vzory.end());
     return vzory;
 }
 
@@ -82,6 +92,116 @@
             return kde + "zapsané tratě se liší";
     }
     return {};
+}
+
+// paText as a C++ literal of type std::string. Everything outside printable ASCII is escaped, so
+// the literal survives any terminal, and the suffix s keeps zero bytes.
+std::string Literal(const std::string& paText) {
+    static constexpr std::string_view Sestnactkove = "0123456789ABCDEFabcdef";
+    std::string t = "\"";
+    bool poCisle = false; // the last thing written was a \x escape
+    for (const char c : paText) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b != '\r' && b != '\n' && (b < 0x20 || b >= 0x7F)) {
+            t += "\\x";
+            t += Sestnactkove[b / 16u];
+            t += Sestnactkove[b % 16u];
+            poCisle = true;
+            continue;
+        }
+        // A \x escape takes every hexadecimal digit that follows, so such a digit has to start a
+        // literal of its own.
+        if (poCisle && Sestnactkove.find(c) != std::string_view::npos)
+            t += "\"\"";
+        poCisle = false;
+        if (c == '\r')
+            t += "\\r";
+        else if (c == '\n')
+            t += "\\n";
+        else {
+            if (c == '"' || c == '\\')
+                t += '\\';
+            t += c;
+        }
+    }
+    return t + "\"s";
+}
+
+// A shorter text for which paSelhava still holds, given that it holds for paText: whole lines are
+// taken away first, then single bytes. At most paPokusu texts are tried; when they run out, the
+// shortest failing text found so far is returned.
+std::string Zmensit(std::string paText, const std::function<bool(const std::string&)>& paSelhava,
+                    int paPokusu = 2000) {
+    const auto ubirat = [&](std::vector<std::string> paCasti) {
+        const auto bez = [&](std::size_t paOd, std::size_t paDo) {
+            std::string t;
+            for (std::size_t i = 0; i < paCasti.size(); ++i)
+                if (i < paOd || i >= paDo)
+                    t += paCasti[i];
+            return t;
+        };
+        // Long runs go first, so that a big text shrinks in few attempts.
+        std::size_t delka = paCasti.size();
+        while (delka > 0 && paPokusu > 0) {
+            bool ubylo = false;
+            for (std::size_t i = 0; i < paCasti.size() && paPokusu > 0;) {
+                const std::size_t konec = std::min(i + delka, paCasti.size());
+                --paPokusu;
+                if (paSelhava(bez(i, konec))) {
+                    paCasti.erase(paCasti.begin() + static_cast<std::ptrdiff_t>(i),
+                                  paCasti.begin() + static_cast<std::ptrdiff_t>(konec));
+                    ubylo = true;
+                } else {
+                    i = konec;
+                }
+            }
+            // Single pieces are tried again until a whole pass takes none away: losing one may
+            // make another needless.
+            if (delka > 1)
+                delka /= 2;
+            else if (!ubylo)
+                delka = 0;
+        }
+        return bez(0, 0);
+    };
+    std::vector<std::string> radky;
+    for (std::size_t z = 0; z < paText.size();) {
+        const std::size_t lf = paText.find('\n', z);
+        const std::size_t konec = lf == std::string::npos ? paText.size() : lf + 1;
+        radky.push_back(paText.substr(z, konec - z));
+        z = konec;
+    }
+    paText = ubirat(std::move(radky));
+    std::vector<std::string> bajty;
+    for (const char c : paText)
+        bajty.push_back(std::string(1, c));
+    return ubirat(std::move(bajty));
+}
+
+// Empty when paRozdil finds no difference on paText; else the report: the difference, the input
+// cut down and the difference that this one gives, which need not be the same. To be streamed
+// into an assertion, since EXPECT_EQ would escape the literal a second time.
+std::string Nalez(const std::string& paText,
+                  const std::function<std::string(const std::string&)>& paRozdil) {
+    const std::string rozdil = paRozdil(paText);
+    if (rozdil.empty())
+        return {};
+    const std::string maly =
+        Zmensit(paText, [&](const std::string& t) { return !paRozdil(t).empty(); });
+    return rozdil + "\nzmenšeno z " + std::to_string(paText.size()) + " na " +
+           std::to_string(maly.size()) + " bajtů: " + Literal(maly) + "\n" + paRozdil(maly);
+}
+
+// The seed of one round of damage to one file (FNV-1a over the name and the round), the same on
+// every machine, which std::hash does not promise.
+std::uint32_t Seminko(std::string_view paJmeno, int paKolo) {
+    std::uint32_t h = 2166136261u;
+    const auto pridat = [&](unsigned char paBajt) { h = (h ^ paBajt) * 16777619u; };
+    for (const char c : paJmeno)
+        pridat(static_cast<unsigned char>(c));
+    for (int posun = 0; posun < 32; posun += 8)
+        pridat(static_cast<unsigned char>((static_cast<std::uint32_t>(paKolo) >> posun) & 0xFFu));
+    return h;
 }
 
 // Damage of the kinds a file meets: cut short, lines lost, doubled or swapped, separators and
@@ -209,13 +329,63 @@
     return paText;
 }
 
+// The helpers that describe a failure run only when something fails, so they are tested here on
+// differences made up for the purpose.
+TEST(CteniTratiRozdilove, ZmenseniNechaJenPodstatne) {
+    const auto obaZnaky = [](const std::string& t) {
+        return t.find('B') != std::string::npos && t.find('D') != std::string::npos;
+    };
+    EXPECT_EQ(Zmensit("A;1\r\nB;2\r\nC;3\r\nD;4\r\n", obaZnaky), "BD");
+    EXPECT_EQ(Zmensit("cokoli\r\n", [](const std::string&) { return true; }), "");
+
+    // Out of attempts, the text may stay long but must still fail.
+    int volani = 0;
+    const std::string zbytek = Zmensit(
+        std::string(100, 'a') + "X" + std::string(100, 'b'),
+        [&](const std::string& t) {
+            ++volani;
+            return t.find('X') != std::string::npos;
+        },
+        5);
+    EXPECT_LE(volani, 5);
+    EXPECT_NE(zbytek.find('X'), std::string::npos);
+}
+
+TEST(CteniTratiRozdilove, NalezUkazeVstupJakoLiteral) {
+    EXPECT_EQ(Literal(""), R"(""s)");
+    // The b after \xE8 would be read as part of the escape, the ; after it would not.
+    EXPECT_EQ(Literal("a\0\xE8"
+                      "b\xE8;\r\n\"\\"s),
+              R"("a\x00\xE8""b\xE8;\r\n\"\\"s)");
+
+    const auto stredniky = [](const std::string& t) {
+        return t.find(';') == std::string::npos ? std::string()
+                                                : "středník, bajtů " + std::to_string(t.size());
+    };
+    EXPECT_EQ(Nalez("abc", stredniky), "");
+    EXPECT_EQ(Nalez("A;1\r\nB", stredniky),
+              "středník, bajtů 6\nzmenšeno z 6 na 1 bajtů: \";\"s\nstředník, bajtů 1");
+}
+
+TEST(CteniTratiRozdilove, SeminkoOpakujePoskozeni) {
+    const std::string text = "TStanice\r\nA;1,5;1;0\r\nTStanicniKolej;2\r\n";
+    for (int kolo = 0; kolo < 50; ++kolo) {
+        std::mt19937 prvni(Seminko("a", kolo)), druhy(Seminko("a", kolo));
+        ASSERT_EQ(Poskodit(text, prvni), Poskodit(text, druhy)) << kolo;
+    }
+    EXPECT_NE(Seminko("a", 0), Seminko("a", 1));
+    EXPECT_NE(Seminko("a", 0), Seminko("b", 0));
+}
+
 TEST(CteniTratiRozdilove, SouboryProjektuAKorpusCteJakoDrive) {
     const auto vzory = Vzory();
     // Without a lower bound, folders that had lost their files would let the loop pass with next
     // to nothing compared.
     ASSERT_GE(vzory.size(), 8u);
-    for (const auto& [jmeno, obsah] : vzory)
-        EXPECT_EQ(Rozdil(obsah), "") << jmeno;
+    for (const auto& [jmeno, obsah] : vzory) {
+        const std::string nalez = Nalez(obsah, Rozdil);
+        EXPECT_TRUE(nalez.empty()) << jmeno << "\n" << nalez;
+    }
 }
 
 TEST(CteniTratiRozdilove, HraniceAOdmitnutiCteJakoDrive) {
@@ -229,7 +399,7 @@
         "\xEF\xBB\xBF",
         "\xEF\xBB\xBF\r\n",
         "\xFF\xFE"
-        "T\0S\0",
+        "T\0S\0"s, // without the suffix the text would end at the first zero byte
         "TStanice\rS;1;0;0\r",
         "jen text\r\n",
         "rozvetveni\r\n",
@@ -255,14 +425,16 @@
         "TRychlostnik;2;80\r\nTZastavka;Y1;4;0\r\nTZastavka;Y2;4;0\r\nTZastavka;Y3;5;0\r\n"
         "rozvetveni\r\nTStanice;A\r\n0;0\r\n0;0\r\nTStanice;B\r\n0;0\r\n0;0\r\n",
     };
-    for (const std::string& p : pripady)
-        EXPECT_EQ(Rozdil(p), "") << p;
+    for (const std::string& p : pripady) {
+        const std::string nalez = Nalez(p, Rozdil);
+        EXPECT_TRUE(nalez.empty()) << Literal(p) << "\n" << nalez;
+    }
 }
 
 TEST(CteniTratiRozdilove, PoskozeneSouboryCteJakoDrive) {
-    // The fixed seed repeats the same damage from run to run as long as the files, their order and
-    // the standard library stay the same.
-    std::mt19937 nahoda(14);
+    // Every round has a generator of its own, seeded by the file's name and the round's number, so
+    // its damage depends on no other file or round. Another standard library may still draw
+    // differently from the same seed; the literal in the report needs no drawing.
     for (const auto& [jmeno, obsah] : Vzory()) {
         // A junction of a hundred sections grows matrices of hundreds of columns: one such file
         // costs as much as a hundred ordinary ones, so it gets fewer damages and the sanitizer
@@ -274,11 +446,11 @@
              p = obsah.find("TTratovyUsek", p + 1))
             ++useku;
         for (int i = 0; i < (useku > 100 ? 10 : 100); ++i) {
-            // Each round starts from the undamaged text, but the generator runs on across rounds
-            // and files. Repeating one failure therefore means replaying the rounds before it.
-            const std::string poskozeny = Poskodit(obsah, nahoda);
-            const std::string r = Rozdil(poskozeny);
-            ASSERT_EQ(r, "") << jmeno << ", poškození " << i;
+            const std::uint32_t seminko = Seminko(jmeno, i);
+            std::mt19937 nahoda(seminko);
+            const std::string nalez = Nalez(Poskodit(obsah, nahoda), Rozdil);
+            ASSERT_TRUE(nalez.empty())
+                << jmeno << ", poškození " << i << ", semínko " << seminko << "\n" << nalez;
         }
     }
 }
@@ -312,6 +484,35 @@
     for (int i = 0; i < delka; ++i)
         s += Znaky[static_cast<std::size_t>(n(static_cast<int>(Znaky.size())))];
     return s;
+}
+
+// Empty when the number readers and their old selves agree on paText, for reals under both
+// separators; else how they differ.
+std::string RozdilCisel(const std::string& paText) {
+    for (char oddelovac : {',', '.'}) {
+        // Both start from the same value and are compared after a refusal too, so the readers
+        // must also agree on whether they touch the output when they fail.
+        double nova = -1, stara = -1;
+        const bool novaCte = TextNaReal(paText, oddelovac, nova);
+        const bool staraCte = referencni::TextNaReal(paText, oddelovac, stara);
+        // Comparing the bits tells -0 from 0, which == would not, and lets equal NaN patterns
+        // match.
+        const auto noveBity = std::bit_cast<std::uint64_t>(nova);
+        const auto stareBity = std::bit_cast<std::uint64_t>(stara);
+        if (novaCte != staraCte || noveBity != stareBity)
+            return std::string("TextNaReal, oddělovač „") + oddelovac + "“: výsledek " +
+                   std::to_string(novaCte) + ", bity " + std::to_string(noveBity) + ", dříve " +
+                   std::to_string(staraCte) + ", bity " + std::to_string(stareBity);
+    }
+    // Whole numbers take no separator, so they are read once. Texts holding a comma, point or
+    // exponent are tried here too.
+    std::int32_t nova = -1, stara = -1;
+    const bool novaCte = TextNaCele(paText, nova);
+    const bool staraCte = referencni::TextNaCele(paText, stara);
+    if (novaCte != staraCte || nova != stara)
+        return "TextNaCele: výsledek " + std::to_string(novaCte) + ", hodnota " + std::to_string(nova) +
+               ", dříve " + std::to_string(staraCte) + ", hodnota " + std::to_string(stara);
+    return {};
 }
 
 TEST(CteniTratiRozdilove, CislaCteJakoDriveBitProBit) {
@@ -341,26 +542,36 @@
                                       std::string(100000, '0') + "1,5"};
     for (int i = 0; i < 200000; ++i)
         texty.push_back(NahodneCislo(nahoda));
-    for (const std::string& t : texty)
-        for (char oddelovac : {',', '.'}) {
-            // Both start from the same value and are compared after a refusal too, so the readers
-            // must also agree on whether they touch the output when they fail.
-            double nova = -1, stara = -1;
-            const bool n = TextNaReal(t, oddelovac, nova);
-            const bool s = referencni::TextNaReal(t, oddelovac, stara);
-            ASSERT_EQ(n, s) << t << " " << oddelovac;
-            // Comparing the bits tells -0 from 0, which == would not, and lets equal NaN patterns
-            // match.
-            ASSERT_EQ(std::bit_cast<std::uint64_t>(nova), std::bit_cast<std::uint64_t>(stara))
-                << t << " " << oddelovac;
-        }
-    // Whole numbers take no separator, so one pass over the texts is enough. Those holding a
-    // comma, point or exponent are tried here too.
     for (const std::string& t : texty) {
-        std::int32_t nova = -1, stara = -1;
-        ASSERT_EQ(TextNaCele(t, nova), referencni::TextNaCele(t, stara)) << t;
-        ASSERT_EQ(nova, stara) << t;
-    }
+        const std::string nalez = Nalez(t, RozdilCisel);
+        ASSERT_TRUE(nalez.empty()) << nalez;
+    }
+}
+
+// Empty when the encoding and field helpers and their old selves agree on paText, with paPoli
+// fields asked for; else how they differ.
+std::string RozdilKodovani(const std::string& paText, std::size_t paPoli) {
+    const bool novaPlatna = JePlatneUtf8(paText);
+    const bool staraPlatna = referencni::JePlatneUtf8(paText);
+    if (novaPlatna != staraPlatna)
+        return "JePlatneUtf8: " + std::to_string(novaPlatna) + ", dříve " + std::to_string(staraPlatna);
+    const std::string novyText = DekodovatText(paText);
+    const std::string staryText = referencni::DekodovatText(paText);
+    if (novyText != staryText)
+        return "DekodovatText: " + Literal(novyText) + ", dříve " + Literal(staryText);
+    const std::vector<std::string> novaPole = PoleRadku(paText, paPoli);
+    const std::vector<std::string> staraPole = referencni::PoleRadku(paText, paPoli);
+    if (novaPole != staraPole) {
+        const auto vypis = [](const std::vector<std::string>& paPole) {
+            std::string t = "{";
+            for (const std::string& p : paPole)
+                t += " " + Literal(p);
+            return t + " }";
+        };
+        return "PoleRadku, počet " + std::to_string(paPoli) + ": " + vypis(novaPole) + ", dříve " +
+               vypis(staraPole);
+    }
+    return {};
 }
 
 TEST(CteniTratiRozdilove, KodovaniAPoleJakoDrive) {
@@ -389,12 +600,13 @@
         for (int k = 0; k < kusu; ++k)
             t += n(4) ? Kusy[static_cast<std::size_t>(n(static_cast<int>(Kusy.size())))]
                       : std::string(1, static_cast<char>(n(256)));
-        ASSERT_EQ(JePlatneUtf8(t), referencni::JePlatneUtf8(t)) << t;
-        ASSERT_EQ(DekodovatText(t), referencni::DekodovatText(t)) << t;
         // The requested count, 0 to 7, is drawn without regard to the semicolons in the text, so
         // there can be too few fields, too many, or none asked for.
         const std::size_t poli = static_cast<std::size_t>(n(8));
-        ASSERT_EQ(PoleRadku(t, poli), referencni::PoleRadku(t, poli)) << t;
+        // The count stays as drawn while the text is cut down.
+        const std::string nalez =
+            Nalez(t, [&](const std::string& paText) { return RozdilKodovani(paText, poli); });
+        ASSERT_TRUE(nalez.empty()) << nalez;
     }
 }
 
